The private CUPS server for the tests cleans up only in stop(). When a test process crashes or is killed, its settings file stays in /etc/cups, its temporary folder stays on disk, and its cupsd can go on running and holding a port. No later run touches any of this, so a machine that runs the tests often gathers stale files and servers. A new start should clear away what earlier runs left behind once their process id is no longer in use. Runs that are still alive must keep working undisturbed, and a leftover that cannot be cleared must not make the start fail.

The server leaves three traces on the machine: a settings file in /etc/cups, a temporary folder named veltora-cups- plus six random characters, and a cupsd process. All of them are removed in stop(), and stop() runs only while the test process is in good order. After an abort, a segmentation fault or a SIGKILL no C++ cleanup runs, so all three traces can survive. At present start() creates its own folder and file and never looks for older ones.

The settings file is the most awkward of the three, because it lies in a system folder that no temporary-file cleaner visits. The surviving cupsd matters as well: it is a separate process, so the death of its parent probably does not end it, and it then keeps its loopback port and its open logs.

Preventing the leftovers at the source is not realistic. A signal handler cannot catch SIGKILL, and tearing down a QProcess and a folder tree inside a handler is not safe after a crash. Asking the kernel to signal the child when the parent dies would take care of cupsd but not of the files. Cleaning up at the next start covers all three traces in one place, and it works however the earlier process ended.

The information needed for that is already on disk. The settings file name contains applicationPid(), so it says which process owns it. Its first line is "Out" followed by the temporary folder and "/out", so it also says where the rest of that run lives. I therefore use this file as the record of a run, and I need neither a new marker file nor a new format. The name parts become constants, so that the code which creates the names and the code which recognises them cannot drift apart.

Take a run with process id 4312 that was killed. It leaves /etc/cups/cups-pdf-veltora4312.conf, whose first line is "Out /tmp/veltora-cups-Ab12Cd/out". A new process with id 5120 today creates a folder and cups-pdf-veltora5120.conf of its own, and everything that belongs to 4312 stays. With the new code, runOf gives 4312 for that file name, kill with signal 0 reports ESRCH, and rootOf gives /tmp/veltora-cups-Ab12Cd. The cupsd of that folder is ended, the folder is deleted, and then the settings file goes.

The opposite example is a second test process, 4400, that is still running in parallel. Its file matches the pattern too, but isAlive returns true for 4400, so the loop moves on before it even reads the file. isAlive treats only ESRCH as proof that the process is gone; any other error counts as alive, which errs on the side of leaving things alone. The current process is alive by the same test, so a file with its own id is left for start() to overwrite, as writeText does today.

The name check has to be strict. A file such as cups-pdf-veltora-old.conf matches the wildcard, but "-old" is not a number, so runOf returns 0 and the file is skipped. A name with "-5" does parse as an integer, and the test for a positive value rejects it. That matters because kill gives a negative id a different meaning, namely a process group.

For cupsd I considered writing its process id into the temporary folder. That number could be stale by the time it is read, so the command line would have to be compared anyway. Looking through /proc for a cupsd whose arguments contain the folder's cupsd.conf needs no stored number and cannot hit a foreign server, because the folder name is unique to the run. This relies on start() passing that path to /usr/sbin/cupsd as a plain argument, which it probably does but which I still have to check.

The leftover server is not a child of the new process, so waitForFinished is of no use and the wait must poll. endServers sends the signal once and then repeats the /proc search every 100 ms until no match remains or the time is up. A process that has exited but has not been reaped has an empty command line, so it no longer matches and does not hold up the wait. The limits follow stop(): 15 seconds after SIGTERM, then SIGKILL and 5 seconds more. An unresponsive leftover can therefore delay a start by about 20 seconds, which I accept for so rare a case.

Order matters if the cleanup itself is interrupted. The settings file goes last, and only after the server has ended and the folder has been removed. If either step fails, the file remains and the next start can try again. A settings file that names no recognisable folder, for example an empty one from a process killed in the middle of writing, is simply removed once its process is gone. None of these outcomes is reported to start(), since a stale folder is no reason to skip the tests.

The same reasoning applies to the normal paths. stop() currently removes the settings file before it resets FRoot, so a process killed between the two steps would leave a folder that nothing refers to. I swap these two steps. In start(), the settings file is written only after the folders, the port and the server configuration, and I move it to directly after the temporary folder exists. A very short gap remains between creating the folder and writing the file, but no server runs at that point.

Moving the block changes nothing for the queue. The settings text depends only on root, and its contents stay as they are. The suffix variable keeps its value and remains in scope for the later lpadmin call, which probably uses it in the device URI. If a later step fails, fail() calls stop(), and FConfName is already set, so the file is removed then too.

The cleanup runs after the check that /etc/cups is writable and before this run creates anything. A run that is going to be skipped for missing rights therefore does not attempt deletions that would fail. Callers such as the dialog, label printer and command-line tests use start(), waitForOutput, outputDir and waitForLatestJob, and no signature among these changes. Two processes that start together may both find the same leftover; removing something that is already gone is harmless, and a partial failure at worst leaves the file for a later start.

A test should create a leftover from a child process that has exited and been reaped: a settings file carrying its id and a veltora-cups- folder that the file names. After start(), both should be gone. A second case should use the id of a child that is still running and expect its file and folder to be untouched. A third should put a file with a non-numeric name beside them and expect it to survive. It is also worth killing a real run and checking that its cupsd ends, because that is the part which depends on the command line.

@@ -6,7 +6,9 @@
  * started, waitForOutput hands back the printed PDF, addDriverQueue adds queues that print to
  * files in the output folder, and waitForLatestJob reads a queue's newest job and its page-log
  * line. The temporary folder is the state the paths share, so they are empty before start and
- * after stop.
+ * after stop. A run that dies without stop leaves its settings file, its folder and perhaps its
+ * cupsd behind; the next start finds them by the settings file, whose name holds the process id of
+ * the run and whose text names the folder, and clears them away.
  */
 #include "tests/printing/PrinterCupsServer.h"
 
@@ -18,8 +20,10 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kCupsPdfConfigDir = QStringLiteral("/etc/cups");
+
+// The names of what a run puts on the machine: cups-pdf-veltora<pid>.conf in the settings folder,
+// and veltora-cups-XXXXXX for the temporary folder. removeLeftovers recognises earlier runs by them.
+const QString kConfPrefix = QStringLiteral("cups-pdf-");
+const QString kConfSuffix = QStringLiteral(".conf");
+const QString kRunPrefix = QStringLiteral("veltora");
+const QString kRootPrefix = QStringLiteral("veltora-cups-");
 
 // A loopback port nobody uses right now.
 int freePort() {
@@ -72,6 +83,87 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The process id in the name of a run's settings file, or 0 when the name is not that of a run.
+pid_t runOf(const QString &confFileName) {
+    const QString prefix = kConfPrefix + kRunPrefix;
+    if (!confFileName.startsWith(prefix) || !confFileName.endsWith(kConfSuffix)) return 0;
+    bool ok = false;
+    const int pid =
+        confFileName.mid(prefix.size(), confFileName.size() - prefix.size() - kConfSuffix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such process" counts as alive.
+bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The temporary folder of the run that wrote the settings file, taken from its "Out <folder>/out"
+// line; empty when the line is missing or names a folder that is not a run's.
+QString rootOf(const QString &confPath) {
+    QFile f(confPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString key = QStringLiteral("Out ");
+    const QString tail = QStringLiteral("/out");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key) || !line.endsWith(tail)) continue;
+        const QString root = line.mid(key.size(), line.size() - key.size() - tail.size());
+        const QFileInfo info(root);
+        if (info.isAbsolute() && info.fileName().startsWith(kRootPrefix)) return root;
+    }
+    return {};
+}
+
+// The cupsd processes that were started with the configuration in this folder. One that has exited
+// but is not reaped yet has an empty command line, and so is not among them.
+QList<pid_t> serversOf(const QString &root) {
+    const QByteArray program = QFile::encodeName(kCupsd);
+    const QByteArray conf = QFile::encodeName(root + QStringLiteral("/cupsd.conf"));
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The arguments are separated by zero bytes.
+        const QList<QByteArray> args = f.readAll().split('\0');
+        if (args.value(0) == program && args.contains(conf)) pids.append(pid_t(pid));
+    }
+    return pids;
+}
+
+// Signals the folder's servers and polls every 100 ms until they are gone; false when time runs
+// out first. They are not children of this process, so there is nothing to wait on.
+bool endServers(const QString &root, int sig, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<pid_t> pids = serversOf(root);
+    for (const pid_t pid : pids) ::kill(pid, sig);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        pids = serversOf(root);
+    }
+    return pids.isEmpty();
+}
+
+// Clears away what runs that died without stop left on the machine. The settings file goes last,
+// so whatever cannot be removed now is found again by the next start.
+void removeLeftovers() {
+    const QString pattern = kConfPrefix + kRunPrefix + QStringLiteral("*") + kConfSuffix;
+    const QFileInfoList confs = QDir(kCupsPdfConfigDir).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &conf : confs) {
+        const pid_t pid = runOf(conf.fileName());
+        if (pid == 0 || isAlive(pid)) continue;
+        const QString root = rootOf(conf.absoluteFilePath());
+        if (!root.isEmpty()) {
+            // The same patience as in stop.
+            if (!endServers(root, SIGTERM, 15000) && !endServers(root, SIGKILL, 5000)) continue;
+            if (!QDir(root).removeRecursively()) continue;
+        }
+        QFile::remove(conf.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 PrinterCupsServer::~PrinterCupsServer() { stop(); }
@@ -114,10 +206,28 @@
     if (!QFileInfo(kCupsPdfConfigDir).isWritable())
         return fail(kCupsPdfConfigDir + QStringLiteral(" is not writable: cups-pdf reads its settings only there"));
 
-    // The filters run as user lp: the folders must be open to it.
-    FRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veltora-cups-XXXXXX"));
+    removeLeftovers();
+
+    FRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/") + kRootPrefix +
+                                            QStringLiteral("XXXXXX"));
     if (!FRoot->isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString root = FRoot->path();
+
+    // The queue's own cups-pdf settings: output and spool inside the private folder. They are
+    // written before anything else, because removeLeftovers finds the folder of a dead run only
+    // through this file.
+    const QString suffix = kRunPrefix + QString::number(QCoreApplication::applicationPid());
+    FConfName = kCupsPdfConfigDir + QStringLiteral("/") + kConfPrefix + suffix + kConfSuffix;
+    const QString cupsPdfConf = QStringLiteral(
+        "Out %1/out\n"
+        "AnonDirName %1/out\n"
+        "Spool %1/cups-pdf-spool\n"
+        "Log %1/log\n"
+        "Label 0\n"
+        "TitlePref 1\n").arg(root);
+    if (!writeText(FConfName, cupsPdfConf)) return fail(QStringLiteral("cannot write ") + FConfName);
+
+    // The filters run as user lp: the folders must be open to it.
     // Full rights for the owner, and read and enter for group and others, so lp can reach the
     // folders below.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -163,18 +273,6 @@
         !writeText(root + QStringLiteral("/cups-files.conf"), filesConf))
         return fail(QStringLiteral("cannot write the server configuration"));
 
-    // The queue's own cups-pdf settings: output and spool inside the private folder.
-    const QString suffix = QStringLiteral("veltora%1").arg(QCoreApplication::applicationPid());
-    FConfName = kCupsPdfConfigDir + QStringLiteral("/cups-pdf-") + suffix + QStringLiteral(".conf");
-    const QString cupsPdfConf = QStringLiteral(
-        "Out %1/out\n"
-        "AnonDirName %1/out\n"
-        "Spool %1/cups-pdf-spool\n"
-        "Log %1/log\n"
-        "Label 0\n"
-        "TitlePref 1\n").arg(root);
-    if (!writeText(FConfName, cupsPdfConf)) return fail(QStringLiteral("cannot write ") + FConfName);
-
     // The stock driver offers no paper sources; a copy with two lets the tests see them.
     QFile stock(kPpd);
     if (!stock.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + kPpd);
@@ -320,8 +418,8 @@
     return job;
 }
 
-// Ends cupsd, killing it if it has not exited within 15 seconds, then removes the settings file
-// from the system folder and deletes the temporary folder. Each step checks its state first, so a
+// Ends cupsd, killing it if it has not exited within 15 seconds, then deletes the temporary folder
+// and removes the settings file from the system folder. Each step checks its state first, so a
 // second call does nothing more.
 void PrinterCupsServer::stop() {
     if (FCupsd.state() != QProcess::NotRunning) {
@@ -331,9 +429,11 @@
             FCupsd.waitForFinished(5000);
         }
     }
+    // The folder goes before the settings file that names it, so a process killed in between still
+    // leaves the next start a way to find the folder.
+    FRoot.reset();
     if (!FConfName.isEmpty()) {
         QFile::remove(FConfName);
         FConfName.clear();
     }
-    FRoot.reset();
-}
+}
